The curve backup benchmark sets the plug-in's safe write (a temporary file, then a rename) only against plain writing straight to the final names. When "write alone" comes out well above 1x, nobody can tell whether the rename scheme or the plug-in's own code costs the time. Please also measure the same bytes written with plain C calls to temporary files and renamed, check those files' contents, and print that cost and the plug-in's write relative to it. A floor file not written in full should end its measurement with an error. Existing figures stay.

The benchmark's report breaks the overall ratio into parts. One line gives the capture alone and the write alone, each divided by the time of BM_PlainWriteFloor. The label of the write part already says "temporary file and rename", so the report admits that the two sides do different work: the plug-in writes a temporary file and renames it, while the floor opens the final name with "wb" and writes straight into it.

That makes the write figure hard to act on. Suppose, purely as an example, that the floor's median is 20 ms and BM_WriteOnly's is 50 ms. The present lines print a write part of 2.5x. A reader cannot say whether those extra 30 ms are the price of creating and renaming files, which the backup needs for its safety, or time spent in the plug-in's code and the thread pool, which somebody could reduce.

The capture side already has an answer to the same question. BM_NumberText times the host's number text alone, and its comment calls this the part of the capture that no plug-in code can make cheaper. The write side lacks a counterpart. I add one, BM_RenameFloor, which writes the floor's bytes with plain C calls to a temporary file beside each target and renames it over the earlier copy.

With the same example medians and a rename floor of 40 ms, the new lines print 2x for plain writing with a temporary file and a rename, and 1.25x for the write alone against that rename floor. The 2.5x figure is still printed above them. Now the reader knows that most of the distance from the plain floor belongs to the scheme, and that a quarter on top of the rename floor is what remains to look at.

I consider changing BM_PlainWriteFloor itself to use temporary files, but I reject that. The headline ratio is defined against plain writing of the same bytes, and changing its denominator would make every later figure incomparable with earlier runs. A second floor keeps the old numbers meaningful and adds the missing one. Subtracting the two write times in the report would not help either, because the plain floor says nothing about what a rename costs.

The two floors should differ in the temporary file and the rename and in nothing else. I therefore move the open, write and close calls into one helper, writeFloorFile, which both benchmarks use. If each benchmark kept its own copy of those calls, a later change to one, such as a different open mode, would quietly become part of the measured difference between the floors.

The helper also has to report whether the file is complete. The present plain floor checks only fopen and ignores what fwrite and fclose return. Take a text of 12000 bytes of which fwrite accepts only 4096 because a small RAM disk is full: today the loop carries on and the shortened work counts as a valid floor time. With the helper, the result of fwrite does not equal bytes.size(), so the function returns false and the benchmark stops through SkipWithError.

I check fclose as well, because stdio buffers its output and a lack of space may only show when the buffer is flushed at closing. The helper still closes the file after a short write, so no handle leaks. The error text changes from "cannot open a floor file" to "cannot write a floor file", since opening is no longer the only failure it covers. For the rename floor this check matters twice, because an incomplete temporary file must not replace the earlier copy.

For the rename I use fs::rename with a std::error_code. The filesystem library is already in use here, and its rename replaces an existing target, which std::rename does not promise on every platform. That replacement is the normal case: after the first round, each target holds the copy of the round before. A failed rename goes through SkipWithError like a failed write, so an exception cannot end the whole program in the middle of the runs.

The rename floor gets a folder of its own, named "rename-floor-" plus the kind. With interleaved runs the two floors alternate, and in a shared folder the plain floor would keep truncating files that the other had just replaced. Separate folders let each floor meet only its own earlier files. The paths are built once in prepareFloor, outside the timing, so that joining path texts does not enter the measurement. The bytes are not copied: gRenameFloorFiles follows the order of gFloorFiles and reads the bytes from there by index.

A comparison is only fair if both sides store the same content. sameFilesWritten already compares the plug-in's files with the floor's bytes, but it takes the folder from pointFolder() itself. I let it take the folder as a parameter, so the call for the plug-in passes pointFolder() and the new call passes the rename floor's folder. The comparison stays as it is, including the one extra byte it tries to read to catch a file that is too long.

The report must cope with runs that include only some benchmarks. MedianReporter gives 0 for a benchmark that did not run and leaves out runs that ended in an error. I therefore print the content check only when the rename floor has a time, its ratio to the plain floor only when both have one, and the write's ratio only when BM_WriteOnly has one too. Someone who filters for BM_WriteOnly and BM_RenameFloor thus still gets the figure that relates them, even though the plain floor is missing.

One limit remains in how the number is read. The writing task's header says that each file is written whole to a temporary file next to the old one and renamed when complete, and the new floor does the same. If the task also forces data to the disk, that cost would appear in the write ratio and not in the rename floor. This still has to be checked in the task's code before anyone calls the remainder pure overhead. The price of the addition is a longer default run and one more set of files in the temporary folder.

There is no unit test to extend, since the program checks itself at run time. What it should pin down is that the rename floor's files hold the floor's bytes for both kinds, which the new message states. I would also run it once with a filter that leaves the rename floor out, to confirm that the earlier lines appear with their old wording and that none of the new lines do. A run on a very small RAM disk would exercise the error path of both floors.

@@ -4,8 +4,10 @@
 // "simple" keys (clamped tangents, short values) and "realistic" ones (fixed tangents with
 // angles and weights, values at full precision). Against each, the floor: the same bytes
 // written to the same number of files with plain C file calls. Prints the ratio of the two
-// medians per kind. The files go to the system's temporary folder (TMPDIR): run it once on a
-// RAM disk and once on a real disk.
+// medians per kind and what it is made of. A second floor, the rename floor, writes those bytes
+// with the same calls to temporary files and renames each over the earlier copy, as the writing
+// task does: it tells the price of the safe write from that of the plug-in's own code. The files
+// go to the system's temporary folder (TMPDIR): run it once on a RAM disk and once on a real disk.
 #include "animUtil.h"
 #include "curveBackup.h"
 #include "motionArkSession.h"
@@ -52,6 +54,20 @@
 MObjectArray gCurves[2];
 // The files of each floor and the bytes they get, as stored on disk.
 std::vector<std::pair<std::string, std::string>> gFloorFiles[2];
+
+// A file of the rename floor: its bytes go to the temporary file, which is then renamed over the
+// earlier copy at the path.
+struct RenameFloorFile {
+    fs::path path;
+    fs::path temporary;
+};
+// The files of each rename floor, in the order of gFloorFiles, which holds their bytes.
+std::vector<RenameFloorFile> gRenameFloorFiles[2];
+
+// The folder of a rename floor: its own, so that the two floors never replace each other's files.
+fs::path renameFloorFolder(int kind) {
+    return gTemp / ("rename-floor-" + std::string(kKindNames[kind]));
+}
 
 std::string fullPrecision(double v) {
     std::ostringstream out;
@@ -161,9 +177,12 @@
         collectKeyNumbers(kind, pairs[k]);
     fs::path folder = gTemp / ("floor-" + std::string(kKindNames[kind]));
     fs::create_directories(folder);
+    fs::path renameFolder = renameFloorFolder(kind);
+    fs::create_directories(renameFolder);
     for (unsigned int k = 0; k + 1 < pairs.length(); k += 2) {
         std::string name = fs::path(pairs[k].asChar()).filename().string();
         gFloorFiles[kind].emplace_back((folder / name).string(), storedBytes(pairs[k + 1]));
+        gRenameFloorFiles[kind].push_back({renameFolder / name, renameFolder / (name + ".part")});
     }
 }
 
@@ -211,16 +230,45 @@
     state.SetLabel(kKindNames[state.range(0)]);
 }
 
+// Writes one file with plain C file calls, the same for both floors; false when it could not be
+// written in full.
+bool writeFloorFile(const char* path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 void BM_PlainWriteFloor(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& [path, bytes] : gFloorFiles[state.range(0)]) {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f) {
-                state.SkipWithError("cannot open a floor file");
+            if (!writeFloorFile(path.c_str(), bytes)) {
+                state.SkipWithError("cannot write a floor file");
                 return;
             }
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+        }
+    }
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+
+// The floor's bytes written safely with plain calls, each file to a temporary one renamed over
+// the earlier copy: the part of the write no plug-in code can make cheaper.
+void BM_RenameFloor(benchmark::State& state) {
+    const auto& sources = gFloorFiles[state.range(0)];
+    const auto& files = gRenameFloorFiles[state.range(0)];
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (!writeFloorFile(files[k].temporary.c_str(), sources[k].second)) {
+                state.SkipWithError("cannot write a floor file");
+                return;
+            }
+            std::error_code ec;
+            fs::rename(files[k].temporary, files[k].path, ec);
+            if (ec) {
+                state.SkipWithError("cannot rename a floor file");
+                return;
+            }
         }
     }
     state.SetLabel(kKindNames[state.range(0)]);
@@ -246,13 +294,14 @@
 BENCHMARK(BM_Capture)->Arg(kSimple)->Arg(kRealistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOnly)->Arg(kSimple)->Arg(kRealistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteFloor)->Arg(kSimple)->Arg(kRealistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameFloor)->Arg(kSimple)->Arg(kRealistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberText)->Arg(kSimple)->Arg(kRealistic)->Unit(benchmark::kMillisecond);
 
-// Checks that the plug-in's files hold the floor's bytes, so both sides write the same.
-bool sameFilesWritten(int kind) {
-    fs::path point = pointFolder();
+// Checks that the files of a kind in the folder (the plug-in's or the rename floor's) hold the
+// floor's bytes, so that the sides compared write the same.
+bool sameFilesWritten(const fs::path& folder, int kind) {
     for (const auto& [path, bytes] : gFloorFiles[kind]) {
-        std::FILE* f = std::fopen((point / fs::path(path).filename()).c_str(), "rb");
+        std::FILE* f = std::fopen((folder / fs::path(path).filename()).c_str(), "rb");
         if (!f)
             return false;
         std::string stored(bytes.size() + 1, '\0');
@@ -288,8 +337,9 @@
         // handler's files must match them.
         if (plugin > 0)
             std::cout << "the plug-in's " << gFloorFiles[kind].size() << " " << kKindNames[kind]
-                      << (sameFilesWritten(kind) ? " files hold the floor's bytes, byte for byte\n"
-                                                 : " files differ from the floor's bytes\n");
+                      << (sameFilesWritten(pointFolder(), kind)
+                              ? " files hold the floor's bytes, byte for byte\n"
+                              : " files differ from the floor's bytes\n");
         if (plugin > 0 && floor > 0)
             std::cout << "capture and write / plain writing of the same bytes, " << kKindNames[kind]
                       << " keys: " << plugin / floor << "x\n";
@@ -299,6 +349,18 @@
         if (capture > 0 && write > 0 && floor > 0)
             std::cout << "  of which capture alone " << capture / floor
                       << "x, write alone (temporary file and rename) " << write / floor << "x\n";
+        // The safe write's own floor, and what the plug-in's write takes against it.
+        double renameFloor = reporter.time("BM_RenameFloor" + arg);
+        if (renameFloor > 0)
+            std::cout << "  the rename floor's " << gRenameFloorFiles[kind].size()
+                      << (sameFilesWritten(renameFloorFolder(kind), kind)
+                              ? " files hold the floor's bytes, byte for byte\n"
+                              : " files differ from the floor's bytes\n");
+        if (renameFloor > 0 && floor > 0)
+            std::cout << "  plain writing with a temporary file and a rename: "
+                      << renameFloor / floor << "x\n";
+        if (renameFloor > 0 && write > 0)
+            std::cout << "  write alone / the rename floor: " << write / renameFloor << "x\n";
         double numbers = reporter.time("BM_NumberText" + arg);
         if (numbers > 0 && floor > 0)
             std::cout << "  the host's text of the capture's " << gKeyNumbers[kind].size()
